The process tests cover plain starts and bounded waits, but two other ways of handling a child have no test: starting it with a channel to talk over, and handing it off to be reaped when nobody waits. Waiting for a child that is already reaped is untested too. A regression there could lose messages, leak descriptors or leave zombies unnoticed. Please cover a conversation over the channel, which descriptors and session such a child gets, refused starts with a channel, reaping of both running and already ended children, and the repeated wait.

The process header declares four functions, and the tests exercise two of them. StartProcess and WaitForProcess are covered from several sides, but StartProcessWithChannel and ReapWhenEnded are never called. The opening comment says as much, since it names only the two covered functions. Both missing functions make promises that are easy to break without noticing, because a lost descriptor or a leftover zombie rarely makes a caller fail right away.

The channel promise comes first. The header says that the child receives one descriptor of ours as its descriptor 3, and that every other descriptor is closed as with a plain start. I see two separate things to pin down: that the channel really carries data in both directions, and that the child's descriptor table holds the channel and nothing extra. One test could try both, but a failure would then be harder to read, so I keep them apart.

For the conversation I use a socketpair, because one descriptor then serves both directions. The child is sh with a short script that reads a word from descriptor 3 and writes "got" and that word back to it. With "ping\n" as the message, the expected answer is "got ping\n". If the channel were missing in the child, the script's redirections would fail, the shell would end, and the answer would be empty. No new fixture program is needed for this.

The order of steps matters here. I write the message before starting the child, so it waits in the socket buffer. Writing after the start would risk a SIGPIPE in the test process if a broken child had already gone, and that would kill the whole test binary instead of failing one case. After the start I close our copy of the child's end. Reading until end of file then finishes once the child has ended, because no other process should hold that end.

For the descriptor table I reuse the reporting fixture, whose fd values already have the form "0:/dev/null" in the existing checks. I open a stray descriptor on /dev/null and the channel on /dev/zero. The expected set is the three standard streams on /dev/null plus "3:/dev/zero". Using two different devices is deliberate: if both were /dev/null, a child that kept the stray at number 3 would look exactly like one that received the channel.

The same report gives the session id, so I compare it with the child's pid there as well. The header describes the channel variant as the same start with one addition, and a separate code path for the channel could lose the new session without any other check noticing. The comparison costs one line and needs no further setup.

Refused starts belong next to the existing ones. That test already takes a descriptor count, tries a series of programs that cannot run, and compares the count at the end. I open a channel before the count is taken and add three refusals with it: an empty list, a missing path and an unknown bare name. For each of them the result must be empty, and the count must still match at the end.

That count also says something about the channel itself. If a refused start closed the caller's descriptor, the count would come out lower than before; if it leaked a duplicate, it would come out higher. The header calls the channel a descriptor of ours and mentions no transfer of ownership, so I take it that it stays with the caller, and the test closes it after the comparison.

ReapWhenEnded needs two cases, since the child can be in either of two states when it is handed over. In the first, the sleeper runs for 1.5 seconds, and it should still be running right after the call. Later its done file must appear, which shows that it was not stopped, and after that its process entry must vanish. The test never waits on the child itself, so the vanished entry can only come from the reaper.

The second case is a child that has already ended. Simply sleeping before the call would be a guess about timing. Instead I use waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves its zombie in place. The test then asserts that ProcessState still gives a value, calls ReapWhenEnded and waits until that value is gone. Without the assertion, the final check could pass for a child that had been reaped by something else.

Reaping happens on a detached thread, so checking the process entry immediately after the call would be a race. Both cases therefore poll with WaitUntil and a limit of 10 seconds, the same way the timed-out wait is checked today. A healthy run returns as soon as the entry is gone, and the limit matters only when something is broken.

The last gap is small. WaitResult::Ended also covers a child that is no longer ours to wait for, but the current test waits only once for the child that exits with code 7. There I add a second wait with the same pid and the same 10s limit, after the check that the process entry is gone. It must give Ended, not TimedOut. It sits before the closing descriptor comparison, so that comparison now covers both waits. In theory the pid could be reused in between, but that is very unlikely within two adjacent statements.

The opening comment has to follow, because it ties the tests to two functions and says that descriptors are counted around each call. I reword it to cover the functions of Process.h and to say that the counts surround failed starts and waits, which is where they are actually taken. The only new include is sys/socket.h for socketpair. The production code does not change, and the existing checks keep their expectations.

@@ -1,12 +1,13 @@
 /*
- * Tests StartProcess and WaitForProcess against small fixture programs: which paths fail to start,
- * how bare names are found, what the child inherits, and how ending and timing out are handled.
- * Open descriptor counts before and after each call show that neither function leaves descriptors
+ * Tests the functions of Process.h against small programs: which paths fail to start, how bare names
+ * are found, what the child inherits or is handed, and how ending and timing out are handled.
+ * Open descriptor counts around failed starts and waits show that those leave no descriptors
  * behind, and the process table shows whether a child was reaped.
  */
 #include "platform/os/Process.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
     std::ofstream(scratch / "plain.txt") << "not a program\n";
     chmod((scratch / "plain.txt").c_str(), 0644);
     std::ofstream(scratch / "script") << "#!/bin/sh\nexit 0\n";  // not executable
+    int channel = open("/dev/null", O_RDONLY);  // stays ours when a start is refused
 
     // Every refused start, from an empty list to a non-executable script, a folder and an unknown
     // bare name, must leave the descriptor count unchanged.
@@ -40,7 +42,11 @@
     EXPECT_FALSE(os::StartProcess({scratch / "script"}));
     EXPECT_FALSE(os::StartProcess({scratch.Path().string()}));
     EXPECT_FALSE(os::StartProcess({"quillaby-no-such-program-anywhere"}));
+    EXPECT_FALSE(os::StartProcessWithChannel({}, channel));
+    EXPECT_FALSE(os::StartProcessWithChannel({scratch / "missing"}, channel));
+    EXPECT_FALSE(os::StartProcessWithChannel({"quillaby-no-such-program-anywhere"}, channel));
     EXPECT_EQ(tests::fixtures::OpenDescriptorCount(), before);
+    close(channel);
 
     int status = 0;
     // With WNOHANG, waitpid returns -1 when the process has no children at all, so no failed start
@@ -83,6 +89,50 @@
     EXPECT_EQ(tests::fixtures::ReportValue(lines, "sid"), std::to_string(*child));
 }
 
+TEST(StartProcessWithChannel, ChildTalksOverDescriptorThree)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Written before the start, so the message already waits in the socket when the child reads.
+    ASSERT_EQ(write(ends[0], "ping\n", 5), 5);
+    auto child = os::StartProcessWithChannel(
+        {"sh", "-c", "read word <&3; echo \"got $word\" >&3"}, ends[1]);
+    close(ends[1]);
+    ASSERT_TRUE(child);
+
+    // Our copy of the child's end is closed, so reading stops once the child has ended.
+    std::string answer;
+    char buffer[64];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+        answer.append(buffer, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    EXPECT_EQ(answer, "got ping\n");
+    EXPECT_EQ(os::WaitForProcess(*child, 10s), os::WaitResult::Ended);
+}
+
+TEST(StartProcessWithChannel, ChildGetsTheChannelNoOtherDescriptorAndItsOwnSession)
+{
+    // Two different devices, so the report tells the channel from the stray descriptor.
+    int stray = open("/dev/null", O_RDONLY);
+    int channel = open("/dev/zero", O_RDONLY);
+
+    tests::fixtures::ScratchFolder scratch;
+    std::string report = scratch / "report";
+    auto child = os::StartProcessWithChannel({FIXTURE_REPORT_PROCESS, report}, channel);
+    close(stray);
+    close(channel);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(os::WaitForProcess(*child, 10s), os::WaitResult::Ended);
+
+    auto lines = tests::fixtures::ReadLines(report);
+    std::vector<std::string> descriptors = tests::fixtures::ReportValues(lines, "fd");
+    EXPECT_EQ(std::set<std::string>(descriptors.begin(), descriptors.end()),
+              (std::set<std::string>{"0:/dev/null", "1:/dev/null", "2:/dev/null", "3:/dev/zero"}));
+    EXPECT_EQ(tests::fixtures::ReportValue(lines, "sid"), std::to_string(*child));
+}
+
 TEST(WaitForProcess, ReapsAChildThatEndsInTime)
 {
     auto child = os::StartProcess({FIXTURE_EXIT_CODE, "7"});
@@ -92,6 +142,8 @@
     EXPECT_EQ(os::WaitForProcess(*child, 10s), os::WaitResult::Ended);
     // After Ended the child no longer has a process entry, so it was reaped and is not a zombie.
     EXPECT_EQ(tests::fixtures::ProcessState(*child), std::nullopt) << "reaped, not a zombie";
+    // A reaped child is no longer ours to wait for, which counts as ended.
+    EXPECT_EQ(os::WaitForProcess(*child, 10s), os::WaitResult::Ended);
     EXPECT_EQ(tests::fixtures::OpenDescriptorCount(), before);
 }
 
@@ -118,6 +170,33 @@
         << "it was reaped once it ended";
 }
 
+TEST(ReapWhenEnded, LeavesTheChildRunningAndReapsItWhenItEnds)
+{
+    tests::fixtures::ScratchFolder scratch;
+    std::string pidFile = scratch / "pid";
+    std::string doneFile = scratch / "done";
+    auto child = os::StartProcess({FIXTURE_SLEEPER, "1.5", pidFile, doneFile});
+    ASSERT_TRUE(child);
+    os::ReapWhenEnded(*child);
+    EXPECT_TRUE(tests::fixtures::IsRunning(*child));
+
+    EXPECT_TRUE(tests::fixtures::WaitUntil([&] { return std::filesystem::exists(doneFile); }, 10s));
+    EXPECT_TRUE(tests::fixtures::WaitUntil([&] { return !tests::fixtures::ProcessState(*child); }, 10s));
+}
+
+TEST(ReapWhenEnded, ReapsAChildThatHasAlreadyEnded)
+{
+    auto child = os::StartProcess({FIXTURE_EXIT_CODE, "7"});
+    ASSERT_TRUE(child);
+    // WNOWAIT waits for the end but leaves the zombie for ReapWhenEnded.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, *child, &info, WEXITED | WNOWAIT), 0);
+    ASSERT_NE(tests::fixtures::ProcessState(*child), std::nullopt);
+
+    os::ReapWhenEnded(*child);
+    EXPECT_TRUE(tests::fixtures::WaitUntil([&] { return !tests::fixtures::ProcessState(*child); }, 10s));
+}
+
 }  // namespace
 
 }  // namespace platform::os::test
